A mistake in the built-in antenna tables goes unnoticed today. If a frequency bound in one of the three step tables is typed out of order, a row silently stops being used. If a coefficient of the piecewise-linear type 10 curve is mistyped, the rejection jumps at a breakpoint. Either way the program still builds and feeds a wrong rejection into the interference results. We want the build to fail with a clear message when step bounds do not rise, or when the type 10 ranges are out of order or do not meet. Computed rejections must stay as they are.

The step tables are read by a loop that returns the value of the first row whose bound lies above f, and falls back to `lastDb` when no row matches. That lookup is only right if the bounds rise from row to row. The tables are typed by hand, several rows to a line, and nothing states or verifies that assumption.

The type 10 curve depends on the same assumption in another form. It is a chain of `if (f < bound) return ...` lines, each with its own offset and slope, ending in a constant 5.9. The chain has fourteen bounds, and most of its lines carry two coefficients. A swapped bound makes a branch unreachable, and a wrong coefficient moves a whole line, yet both still compile without complaint.

A concrete slip shows the effect on a step table. In the first loop table the rows near the end include 108.5 with 16, 109.4 with 15 and 110.3 with 14. Suppose 109.4 is typed as 104.9. At 109 MHz the lookup passes the 108.5 row, passes the mistyped row as well, and stops at 110.3, so it returns 14 dB instead of 15. At present that builds and runs. With the check in place, 104.9 after 108.5 is not a rise, so compilation stops.

The type 10 curve can go much further wrong. Its range from 102 to 106 is `226.25 - 1.975 * f`, which gives 20.85 dB at 104 MHz. If the offset is typed as 262.25, the same frequency gives 56.85 dB. The bounds are still in order, so an ordering check alone misses it. What does reveal it is the join at 102 MHz, where the previous line ends at 24.8 and the mistyped line would begin at 60.8.

That join test is reasonable because the existing lines really do meet. At 92 MHz both neighbours give 11.9, at 106 both give 16.9, and at 118 the last line reaches the constant 5.9. At 111 and 114 the gap is about 0.004 dB, which comes from the rounded slope 1.7333. The largest gap is at 89 MHz, where the constant 20.9 meets a line that gives 21.0. I therefore set the tolerance to 0.15 dB, which accepts that 0.1 dB gap with some margin and still rejects a misplaced line.

These checks belong at compile time. The tables are constants, so their faults are known before the program runs, and a `static_assert` costs nothing in an evaluation. A check inside the lookup would repeat the same answer on every call, and a failure there would reach the user of a case rather than the person who changed the table. `AntRej` is called for individual stations in the evaluation code, so I prefer not to add work to that path.

To check the type 10 curve, its coefficients have to be data instead of code. I introduce a `Segment` row with a bound, an offset and a slope, and `segmentValue` walks the rows just as the step lookup does. The switch then reads `segmentValue(kLoopSegments, kLoopSegmentsLast, f)` for type 10, in the same form as the calls for types 7 and 8 above it. The alternative is to keep the chain of conditions and repeat its coefficients in a separate check, but two copies can drift apart, which defeats the purpose.

The conversion must not alter a result. Each line becomes offset plus slope times f, with the sign moved into the coefficient, so `154.5 - 1.5 * f` becomes 154.5 with slope -1.5, and `3.2 * f - 282.5` becomes -282.5 with slope 3.2. In floating point, subtracting a product equals adding the negated product, and addition does not depend on the order of its two operands. At 95 MHz the present line `1.8 * f - 150.9` gives 20.1, and the row with offset -150.9 and slope 1.8 gives the same 20.1. The constant first range is a row with slope 0.

The bounds keep their meaning too. The comparison remains a strict `f < bound`, so a frequency exactly on a bound belongs to the range above it. At 90 MHz the present chain skips the second range and evaluates `361.5 - 3.8 * f`, which is 19.5, and the new lookup picks the row bounded by 92 and computes the same value. From 118 MHz upward no row matches, and the fallback 5.9 is returned as it is now.

The ordering check is a template over the row type, since `Step` and `Segment` both have a `boundMHz` member, and it takes the array by reference so that the length is known. It demands a strict rise, because a repeated bound leaves the second row just as unreachable as a falling one. The comparison is written as a negated less-than, so a bound that is not a number also fails. The join check likewise accepts only a jump inside the tolerance, and it covers the final constant by comparing it with the last line at the last bound.

The step tables get only the ordering check. Their values are measurements that jump by design: the second laboratory's loop table goes from 20 to 19.1 and then to 15.5 at its end. A limit on the jump would be a guess about the measurements, so a mistyped step value still has to be caught by review or by a test. `regressionCurve` begins with a cubic, so it does not fit a table of straight lines, and I leave it alone.

The user's own calibration for type 63 also stays out of this. It arrives with the case at run time, so a compile-time check cannot reach it, and its comment says that the table is read in file order. Rejecting or sorting an unordered table there would change what a user gets for a file that is accepted today, which is a separate decision.

The only other need is `<cstddef>` for `std::size_t` in the templates. On the test side, the checks prove themselves whenever the file compiles. What deserves pinning is that type 10 keeps its values on both sides of each breakpoint, for example 21.0 at 89 MHz against 20.9 just below it, and 5.9 at 118 and above. The existing tests already compare rejections at bounds and 0.001 MHz below them, so they probably cover much of this, but I still have to check that type 10 is among those rows.

@@ -1,5 +1,6 @@
 // Antenna rejection models. Bounds of a frequency range belong to the range
 // above them: a stated range "from a to b" holds for a <= f < b.
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -22,6 +23,48 @@
     return lastDb;
 }
 
+// A straight line over a frequency range.
+struct Segment {
+    double boundMHz;  // the line holds while f is below this bound
+    double offsetDb;  // the line's value at 0 MHz
+    double slopeDbPerMHz;
+
+    constexpr double at(double f) const { return offsetDb + slopeDbPerMHz * f; }
+};
+
+double segmentValue(std::span<const Segment> segments, double lastDb, double f) {
+    for (const Segment& segment : segments) {
+        if (f < segment.boundMHz) return segment.at(f);
+    }
+    return lastDb;
+}
+
+// The lookups take the first row whose bound lies above f, so a row whose
+// bound does not exceed the one before it would never be used. Checked when
+// the tables are compiled.
+template <typename Row, std::size_t N>
+constexpr bool boundsRise(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].boundMHz < rows[i].boundMHz)) return false;
+    }
+    return true;
+}
+
+// Neighbouring lines of a fitted curve meet at their common bound, up to the
+// rounding of their coefficients; the last line meets the last value.
+constexpr double kJoinToleranceDb = 0.15;
+
+template <std::size_t N>
+constexpr bool segmentsJoin(const Segment (&segments)[N], double lastDb) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double bound = segments[i].boundMHz;
+        const double nextDb = i + 1 < N ? segments[i + 1].at(bound) : lastDb;
+        const double jumpDb = nextDb - segments[i].at(bound);
+        if (!(jumpDb >= -kJoinToleranceDb && jumpDb <= kJoinToleranceDb)) return false;
+    }
+    return true;
+}
+
 // Calibrated loop antenna measured on the test range.
 constexpr Step kLoopSteps[] = {
     {89.5, 33},  {91, 32},    {92.4, 31},  {93.6, 30},  {94.9, 29},  {97.1, 28},  {98.7, 27},  {99.7, 26},
@@ -29,6 +72,7 @@
     {107.9, 17}, {108.5, 16}, {109.4, 15}, {110.3, 14}, {111.6, 13}, {115, 12},   {117, 13},
 };
 constexpr double kLoopLast = 14;
+static_assert(boundsRise(kLoopSteps), "kLoopSteps: the bounds must rise from row to row");
 
 // Calibrated VEE antenna measured on the same range.
 constexpr Step kVeeSteps[] = {
@@ -37,6 +81,7 @@
     {112.2, 9.5},  {112.8, 8.5},  {113.6, 7.5},  {114.1, 6.5},  {114.7, 5.5},  {115.3, 4.5},
 };
 constexpr double kVeeLast = 3.5;
+static_assert(boundsRise(kVeeSteps), "kVeeSteps: the bounds must rise from row to row");
 
 // Calibrated loop antenna of the second laboratory.
 constexpr Step kLabLoopSteps[] = {
@@ -46,6 +91,7 @@
     {110.5, 20.6}, {111.5, 20},   {112.5, 19.1},
 };
 constexpr double kLabLoopLast = 15.5;
+static_assert(boundsRise(kLabLoopSteps), "kLabLoopSteps: the bounds must rise from row to row");
 
 double regressionCurve(double f) {
     if (f <= 117.95) return 0.00284696 * f * f * f - 0.85708 * f * f + 84.6073 * f - 2717.9;
@@ -71,23 +117,26 @@
     return 3.5;
 }
 
-double cessnaLoop(double f) {
-    if (f < 89) return 20.9;
-    if (f < 90) return 154.5 - 1.5 * f;
-    if (f < 92) return 361.5 - 3.8 * f;
-    if (f < 94) return 3.2 * f - 282.5;
-    if (f < 97) return 1.8 * f - 150.9;
-    if (f < 99) return 0.7 * f - 44.2;
-    if (f < 101) return 0.1 * f + 15.2;
-    if (f < 102) return 75.8 - 0.5 * f;
-    if (f < 106) return 226.25 - 1.975 * f;
-    if (f < 109) return 48.7 - 0.3 * f;
-    if (f < 111) return 114.1 - 0.9 * f;
-    if (f < 114) return 206.6 - 1.7333 * f;
-    if (f < 116) return 123 - f;
-    if (f < 118) return 70.8 - 0.55 * f;
-    return 5.9;
-}
+// Loop antenna of type 10, fitted by straight lines.
+constexpr Segment kLoopSegments[] = {
+    {89, 20.9, 0},
+    {90, 154.5, -1.5},
+    {92, 361.5, -3.8},
+    {94, -282.5, 3.2},
+    {97, -150.9, 1.8},
+    {99, -44.2, 0.7},
+    {101, 15.2, 0.1},
+    {102, 75.8, -0.5},
+    {106, 226.25, -1.975},
+    {109, 48.7, -0.3},
+    {111, 114.1, -0.9},
+    {114, 206.6, -1.7333},
+    {116, 123, -1},
+    {118, 70.8, -0.55},
+};
+constexpr double kLoopSegmentsLast = 5.9;
+static_assert(boundsRise(kLoopSegments), "kLoopSegments: the bounds must rise from row to row");
+static_assert(segmentsJoin(kLoopSegments, kLoopSegmentsLast), "kLoopSegments: the lines must meet at their bounds");
 
 // The user's own calibration: no interpolation, the first tabulated frequency
 // at or above f decides, so the table reads as a step table in file order.
@@ -119,7 +168,7 @@
         case 7: return stepValue(kVeeSteps, kVeeLast, f);
         case 8: return stepValue(kLabLoopSteps, kLabLoopLast, f);
         case 9: return 724.1863 - 12.6618 * f + 0.0557 * f * f;
-        case 10: return cessnaLoop(f);
+        case 10: return segmentValue(kLoopSegments, kLoopSegmentsLast, f);
         case 11: return 13.2;
         case 63: return calibrationTable(calibration, f);
         default:
